In the filter dialog, the entered date can be filled in only for today, this month or this year. Any other period has to be typed, and so does any other production year. Looking at yesterday, last month or the year before means retyping digits by hand. Let Up and Down in these two fields move the year, month or day at the cursor one later or earlier, keeping the form the text already has. Text that is not such a date must stay untouched, and the three buttons must write what they write today. A tooltip on each field should mention the keys.

The dialog has two fields that hold a date or part of one. Text2_ takes the entered date and Text1_ takes the production year, and both are plain QLineEdit controls. The only help for Text2_ is the three buttons Command3, Command4 and Command5, which write today's date as "yyyy-MM-dd", "yyyy-MM" or "yyyy". Text1_ has no help at all. At program start the criteria hold this year and today's date, so the first thing a user does with either field is often to move away from that value.

Moving away means editing digits by hand, and that is awkward near a boundary. From "2024-03-01", the day before is "2024-02-29", so the user has to change two parts and know that 2024 is a leap year. From "2024-01", the month before is "2023-12", where again both parts change. A plain QLineEdit attaches no date meaning to Up or Down, so those two keys are free for this purpose.

The behaviour I want is the one people know from date and spin controls: Up goes later, Down goes earlier, and the part that moves is the one at the cursor. One rule then covers all three forms. A cursor at the end of the text moves the finest part present, which is the day in a full date, the month in "2024-05" and the year in "2024". To move a coarser part, the user puts the cursor in it.

The obvious alternative is QDateEdit, but it does not fit here. It always holds a complete, valid date in one display format, whereas Text2_ has to hold a day, a month or a year, and its comment says that it is typed freely. QDateEdit would also change the type behind Text1_ and Text2_, which are QLineEdit members, and Command1_Click stores their text exactly as it stands. More buttons beside Text2_ would be another way, but Command3, Command4 and Command5 already fill the height of that group box.

So I derive a small class, DateLineEdit, from QLineEdit, local to this source file, and override keyPressEvent. The members keep their type, because a DateLineEdit is a QLineEdit, and TwipsForm::place accepts any widget type. The class declares no signals or slots, so it needs no Q_OBJECT. Looking a field up by its object name as a QLineEdit keeps working as well.

The three patterns now have two users: the buttons, which write them, and the stepping, which has to recognise them. Two sets of string literals could drift apart, and then the buttons would write a date that the arrow keys refuse. I therefore put the patterns in one function, patternTo, which takes the finest part wanted. Command3_Click asks for DateUnit::Day, Command4_Click for DateUnit::Month and Command5_Click for DateUnit::Year, so each still passes showToday the same pattern as before.

Recognition has to be strict, because whatever is recognised gets rewritten. movedDate compares the length of the text with the length of each pattern before it calls QDate::fromString, so only texts of 4, 7 or 10 characters are parsed at all. Qt fills the missing month or day with 1, which is harmless because the result is written back with the same pattern. A text such as "2024-5", "199" or an empty field matches no length, so movedDate returns an empty string and the field keeps its content. "2024-13" has the right length but is not a valid month, and it is left alone too.

The part to move follows from the cursor and the pattern lengths. A position up to 4 means the year, a position up to 7 means the month, and anything beyond means the day. A cursor right behind a part therefore counts as being in that part, which makes the end of the text select the finest one. Since a 7-character text has no position beyond 7, a month text can never be moved by days, and a year text can only be moved by years.

Take "2024-01-31" in Text2_. Today, pressing Up or Down there changes no digit, wherever the cursor stands. With the new class and the cursor at position 10, Down gives "2024-01-30" and Up gives "2024-02-01". With the cursor at position 7, Up adds a month and gives "2024-02-29", because QDate::addMonths falls back to the last day that the month has. A further Up from there gives "2024-03-29", not the 31st. That is how QDate's month arithmetic works, and I accept it rather than remember the day that was first typed.

In Text1_, "1999" becomes "2000" with Up and "1998" with Down. The limits matter at the far ends, because the pattern has four digits for the year and Qt has no year 0. From "9999", Up would need five digits, and from "0001", Down would land on a negative year. movedDate rejects any result outside the years 1 to 9999, so in both cases the text stays as it is.

How the new text gets into the field matters too. setText would clear the undo history, so one stray arrow key would cost the user what was typed before it. Selecting everything and calling insert replaces the text as an ordinary edit, which Ctrl+Z can take back. Afterwards I restore the cursor position, because otherwise it would end up behind the day, and a second Up meant for the month would move the day. The length of the text never changes, so the old position is still valid.

Only the plain arrow keys should act, so that combinations with Shift, Ctrl or Alt stay with QLineEdit. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing with Qt::NoModifier. Whenever nothing is moved, whether because of the key, the modifiers or the text, the event goes to QLineEdit::keyPressEvent, which handles it as it does now. Typing, Enter and Esc all take that route.

Nobody would find the keys without a hint, so each field gets a tooltip. I set both just before fitCaptions, when Text1_ and Text2_ already exist. A tooltip takes no room in the form, so the positions stay the same. The two sentences are new translatable strings, and they will probably appear in English until the translations include them. The Use boxes are left alone: stepping a date does not turn its criterion on, just as showToday leaves Check3 as it was.

A test can send key presses to Text1 and Text2 and read the text back. It should pin down one step in each of the three forms, the change of year from "2024-01" to "2023-12", the step from "2024-01-31" to "2024-02-29" with the cursor in the month, and two successive steps on the same part, which proves that the cursor stays put. It should also check that "2024-5", an empty field and "9999" with Up remain unchanged. For the buttons, a fixed Clock is enough to confirm that they still write the same three texts.

@@ -8,14 +8,109 @@
 #include "settings/PendingWork.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
+
+namespace {
+
+// The parts of a date in the two date fields, in the order they are written.
+enum class DateUnit { Year, Month, Day };
+
+// The pattern that ends with `unit`: year, month and day joined by hyphens, each month and day
+// with two digits.
+QString patternTo(DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Year:
+        return QStringLiteral("yyyy");
+    case DateUnit::Month:
+        return QStringLiteral("yyyy-MM");
+    case DateUnit::Day:
+        break;
+    }
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The unit that a cursor at `position` stands in or right behind.
+DateUnit unitAt(int position) {
+    if (position <= patternTo(DateUnit::Year).size())
+        return DateUnit::Year;
+    return position <= patternTo(DateUnit::Month).size() ? DateUnit::Month : DateUnit::Day;
+}
+
+// A day that the new month lacks becomes the last day of that month.
+QDate movedBy(const QDate& date, DateUnit unit, int count) {
+    switch (unit) {
+    case DateUnit::Year:
+        return date.addYears(count);
+    case DateUnit::Month:
+        return date.addMonths(count);
+    case DateUnit::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
+// `text` with the unit at `position` moved by `count`, in the form it had. Empty when `text` has
+// none of the three forms, or when the year would no longer be one of 1 to 9999.
+QString movedDate(const QString& text, int position, int count) {
+    for (const DateUnit finest : {DateUnit::Year, DateUnit::Month, DateUnit::Day}) {
+        const QString pattern = patternTo(finest);
+        if (text.size() != pattern.size())
+            continue;
+        const QDate date = QDate::fromString(text, pattern);
+        if (!date.isValid())
+            return QString();
+        const QDate moved = movedBy(date, unitAt(position), count);
+        return moved.year() < 1 || moved.year() > 9999 ? QString() : moved.toString(pattern);
+    }
+    return QString();
+}
+
+// A line edit in which Up and Down move the year, month or day at the cursor one later or
+// earlier. Any other text is left alone, since the fields may be typed freely.
+class DateLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down) && step(up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool step(int count) {
+        const int cursor = cursorPosition();
+        const QString moved = movedDate(text(), cursor, count);
+        if (moved.isEmpty())
+            return false;
+        // Unlike setText, inserting over the selection keeps the undo history.
+        selectAll();
+        insert(moved);
+        // The next step then moves the same unit.
+        setCursorPosition(cursor);
+        return true;
+    }
+};
+
+} // namespace
 
 // Nothing is written to filter_ or pending_ until Filter or Abort is pressed. Every control is
 // placed through TwipsForm before fitCaptions, and Form_Load fills them last.
@@ -36,9 +131,9 @@
                          QRectF(240, 360, 855, 300));
     form.place(new QLabel(tr("Show movies entered:"), Frame3), QStringLiteral("Label4"),
                QRectF(1440, 360, 2295, 255));
-    // Typed freely or filled by the three buttons beside it.
+    // Typed freely, filled by the three buttons beside it, or moved by Up and Down.
     Text2_ =
-        form.place(new QLineEdit(Frame3), QStringLiteral("Text2"), QRectF(3960, 360, 1575, 360));
+        form.place(new DateLineEdit(Frame3), QStringLiteral("Text2"), QRectF(3960, 360, 1575, 360));
     auto* Command3 = form.place(new QPushButton(tr("Today"), Frame3), QStringLiteral("Command3"),
                                 QRectF(5760, 240, 1335, 255));
     auto* Command4 = form.place(new QPushButton(tr("This month"), Frame3),
@@ -53,7 +148,7 @@
     form.place(new QLabel(tr("Show only where production year is:"), Frame1),
                QStringLiteral("Label1"), QRectF(1560, 360, 3375, 255));
     Text1_ =
-        form.place(new QLineEdit(Frame1), QStringLiteral("Text1"), QRectF(5040, 360, 1215, 360));
+        form.place(new DateLineEdit(Frame1), QStringLiteral("Text1"), QRectF(5040, 360, 1215, 360));
 
     auto* Frame2 = form.place(new QGroupBox(tr("Status"), this), QStringLiteral("Frame2"),
                               QRectF(120, 2160, 7215, 1095));
@@ -102,6 +197,10 @@
     connect(Command3, &QPushButton::clicked, this, &frmFilter::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmFilter::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmFilter::Command5_Click);
+
+    // The arrow keys have no control of their own, so the tooltips tell of them.
+    Text1_->setToolTip(tr("Up and Down change the year."));
+    Text2_->setToolTip(tr("Up and Down change the year, month or day at the cursor."));
 
     form.fitCaptions();
     // Runs last, once every control pointer it writes to has been set.
@@ -152,17 +251,17 @@
     Command2_Click();
 }
 
-// The pattern gives year, month and day joined by hyphens, each month and day with two digits.
+// The three buttons write the same forms that Up and Down in the field recognise.
 void frmFilter::Command3_Click() {
-    showToday(QStringLiteral("yyyy-MM-dd"));
+    showToday(patternTo(DateUnit::Day));
 }
 
 void frmFilter::Command4_Click() {
-    showToday(QStringLiteral("yyyy-MM"));
+    showToday(patternTo(DateUnit::Month));
 }
 
 void frmFilter::Command5_Click() {
-    showToday(QStringLiteral("yyyy"));
+    showToday(patternTo(DateUnit::Year));
 }
 
 // Only the date part of the injected clock's time is used. Any typed text is replaced, and Check3
